The HID test's stand-in for Windows' parser misreads two common kinds of descriptor. Usages declared for an Output or Feature item leak into the next Input field, so a keyboard with LEDs would have its keys misnamed. A variable field wider than one bit, such as an axis or a dial, counts as a pressed button, which HidP_GetUsages does not report. The stand-in should read both correctly. The recorded cases should cover a keyboard with LEDs, a volume dial that also has a Feature item, and an air mouse, so that the decoder is tested on realistic input.

HidKeyDecoder never sees a descriptor: it takes the usages that a report has on, which on Windows come from HidP_GetUsages. In this test InputFields and UsagesOn play that part, so the expected key events are only as good as those two functions. They misread two kinds of descriptor that are ordinary on real keyboards and remotes.

The first fault is in the item switch of InputFields. Usages are local items in HID, so every main item consumes those declared before it. The switch clears field.usages after Input, Collection and End Collection, but it has no case for Output (0x90) or Feature (0xB0). Usages that belong to such an item therefore stay in field.usages and end up at the front of the next Input field's list.

A keyboard with LEDs shows the effect. Its descriptor declares LED usages 1 to 5 for an Output item between the reserved byte and the key array. With the present lines the array's list would start with 0x80001 to 0x80005, followed by 0x70000 and the rest. For the report 0x01, 0x02, 0, 0x04 and five zeros, the slot holding 4 would resolve to 0x80005 instead of 0x70004. The empty slots would resolve to 0x80001, which is not usage 0 and so would look like a real key. Once Output clears the list, the slot holding 4 gives 0x70004 and the empty slots give 0x70000, the array's "nothing". The keyboard descriptor in the test gets this LED block, so the reports it already has pin the behaviour.

The second fault is in UsagesOn. Its inner loop checks only the report ID and the count, so a variable field of eight bits is treated like a one-bit button. HidP_GetUsages reports buttons and arrays; an axis, a wheel or a dial is a value, which Windows reads through a different call. Take a volume dial with an eight-bit Volume field followed by two button bits. The report 0x32, 0x00 means that the dial stands at 50 and no button is down, yet the present loop would yield usage 0xC00E0 and the decoder would announce scan:0xc00e0 as pressed. With the new condition the field is skipped and the report produces no event.

I skip value fields in UsagesOn rather than leave them out of InputFields. They are genuine input fields, and InputFields describes itself as returning those; which of them count as "on" is the question that UsagesOn answers. Their width is added to bits in either case, so the buttons behind the dial still start at bit 8. The test has to be variable and wider than one bit together, because array slots are eight or sixteen bits wide and must still be read.

For Output and Feature, clearing the usages is enough. They must not add to bits, because input, output and feature reports are laid out separately, and counting five LED bits and three padding bits would shift the key array by a byte. The new case labels therefore come after the Input code and join only the clearing. The LED block also changes the usage page and the report size, which are global items, so the descriptor has to set page 0x07 and size 8 again before the keys.

The dial's descriptor puts a Feature item for the same Volume usage just before its buttons. If Feature did not consume that usage, the first button bit would be read as 0xC00E0 instead of KEY_PLAYPAUSE, so this case guards both faults. The air mouse adds signed axes in a report with its own ID. Its movement report must give no events while KEY_VOLUMEUP is held under the other ID, and its first mouse button must still appear as scan:0x90001.

Nothing outside the test is affected, since both functions live there and the decoder itself needs no change. The comment above the stand-in lists the items it understands and what it returns, so it has to mention Output, Feature and the exclusion of values.

@@ -14,8 +14,9 @@
 
 // The tests' stand-in for Windows' HID parser: the input fields of a report descriptor (the
 // items these devices use: usage page, usages and their ranges, report ID, size and count,
-// logical range, Input as array or variable, collections), and the usages a report has on,
-// as HidP_GetUsages gives them. Array slots are read as they come, usage 0 too.
+// logical range, Input as array or variable, Output and Feature to pass over, collections),
+// and the usages a report has on, as HidP_GetUsages gives them: of buttons and arrays, not of
+// values such as an axis. Array slots are read as they come, usage 0 too.
 struct Field {
     unsigned reportId, bit, size, count;  // bit: where it starts, after the report's ID
     bool variable;
@@ -64,6 +65,8 @@
                 }
                 bits[field.reportId] += field.size * field.count;
                 [[fallthrough]];
+            case 0x90:  // Output and Feature are no input, but use up their usages
+            case 0xB0:
             case 0xA0:  // Collection and End Collection use up the usages too
             case 0xC0:
                 field.usages.clear();
@@ -89,7 +92,10 @@
     const unsigned id = ReportId(fields, report);
     std::vector<HidUsage> on;
     for (const Field& f : fields) {
-        for (unsigned i = 0; f.reportId == id && i < f.count; ++i) {
+        if (f.reportId != id || (f.variable && f.size > 1)) {
+            continue;  // another report's, or a value (an axis, a dial), which is no button
+        }
+        for (unsigned i = 0; i < f.count; ++i) {
             const std::int64_t value = Bits(report, (id != 0 ? 8 : 0) + f.bit + i * f.size, f.size);
             const std::int64_t index =
                 f.variable ? std::min<std::int64_t>(i, f.usages.size() - 1) : value - f.logicalMin;
@@ -138,6 +144,10 @@
           0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00, 0x25, 0x01,  // modifiers 0xE0-0xE7
           0x75, 0x01, 0x95, 0x08, 0x81, 0x02,              // 8 x 1 bit, Input (Variable)
           0x75, 0x08, 0x95, 0x01, 0x81, 0x01,              // a reserved byte, Input (Constant)
+          0x05, 0x08, 0x19, 0x01, 0x29, 0x05,              // Usage Page (LEDs), Usages 1-5
+          0x75, 0x01, 0x95, 0x05, 0x91, 0x02,              // 5 x 1 bit, Output (Variable)
+          0x75, 0x03, 0x95, 0x01, 0x91, 0x01,              // padding, Output (Constant)
+          0x05, 0x07, 0x75, 0x08,                          // Usage Page (Keyboard), 8 bits again
           0x19, 0x00, 0x29, 0x65, 0x25, 0x65,              // keys 0-0x65, Logical Maximum (0x65)
           0x95, 0x06, 0x81, 0x00, 0xC0,                    // 6 x 8 bits, Input (Array)
           0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x02,  // Consumer Control, Report ID (2)
@@ -153,6 +163,35 @@
           {{0x03, 0x02}, {"down KEY_SLEEP/scan:0x10082"}},
           {{0x02, 0x00, 0x00}, {"up KEY_MUTE/scan:0xc00e2"}},
           {{}, {"up KEY_SLEEP/scan:0x10082"}}}},
+        {"a volume dial with two buttons: the dial a value, which the host may set too",
+         {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01,   // Usage Page (Consumer), Usage (Consumer Control)
+          0x09, 0xE0, 0x15, 0x00, 0x25, 0x64,   // Usage (Volume), Logical Range 0-100
+          0x75, 0x08, 0x95, 0x01, 0x81, 0x02,   // 1 x 8 bits, Input (Variable)
+          0x09, 0xE0, 0xB1, 0x02,               // Usage (Volume), Feature (Variable)
+          0x09, 0xCD, 0x09, 0xE2, 0x25, 0x01,   // Play/Pause, Mute, Logical Maximum (1)
+          0x75, 0x01, 0x95, 0x02, 0x81, 0x02,   // 2 x 1 bit, Input (Variable)
+          0x95, 0x06, 0x81, 0x01, 0xC0},        // padding
+         {{{0x32, 0x00}, {}},
+          {{0x32, 0x01}, {"down KEY_PLAYPAUSE/scan:0xc00cd"}},
+          {{0x40, 0x03}, {"down KEY_MUTE/scan:0xc00e2"}},
+          {{0x00, 0x02}, {"up KEY_PLAYPAUSE/scan:0xc00cd"}},
+          {{}, {"up KEY_MUTE/scan:0xc00e2"}}}},
+        {"an air mouse's receiver: mouse (ID 1), consumer (ID 2)",
+         {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x01,              // Mouse, Report ID (1)
+          0x05, 0x09, 0x19, 0x01, 0x29, 0x03, 0x15, 0x00, 0x25, 0x01,  // buttons 1-3
+          0x75, 0x01, 0x95, 0x03, 0x81, 0x02,              // 3 x 1 bit, Input (Variable)
+          0x95, 0x05, 0x81, 0x01,                          // padding
+          0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x09, 0x38,  // X, Y, Wheel
+          0x15, 0x81, 0x25, 0x7F,                          // Logical Range -127 to 127
+          0x75, 0x08, 0x95, 0x03, 0x81, 0x06, 0xC0,        // 3 x 8 bits, Input (Variable)
+          0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x02,  // Consumer Control, Report ID (2)
+          0x19, 0x00, 0x2A, 0x3C, 0x02, 0x15, 0x00, 0x26, 0x3C, 0x02,  // Usages 0-0x23C
+          0x75, 0x10, 0x95, 0x01, 0x81, 0x00, 0xC0},       // 1 x 16 bits, Input (Array)
+         {{{0x02, 0xE9, 0x00}, {"down KEY_VOLUMEUP/scan:0xc00e9"}},
+          {{0x01, 0x00, 0x05, 0xFB, 0x00}, {}},
+          {{0x01, 0x01, 0x00, 0x00, 0xFF}, {"down scan:0x90001"}},
+          {{0x01, 0x00, 0x00, 0x00, 0x00}, {"up scan:0x90001"}},
+          {{0x02, 0x00, 0x00}, {"up KEY_VOLUMEUP/scan:0xc00e9"}}}},
     };
     for (const auto& c : cases) {
         const std::vector<Field> fields = InputFields(c.descriptor);
